The tests ask GameDebug.IsKeyDown about the numeric pad's 8 only when it was already down a frame earlier, so the expected false would also pass if that key were never recognised. Follow its press through successive frames: pressed, held, released and pressed again.

The present key test describes its situation in its leading comment: A is newly down, while the numeric pad's 8 was down in both frames. IsKeyDown reports a key that is down in the current snapshot and was up in the previous one, so false is the right answer for the 8 there. That false is weak evidence, however. If scan code 0x48 did not reach virtual key 0x68 at all, the answer would be the same. The test polls a first frame with just kPad8Key held, and that is the frame in which the answer should be true.

I prefer a separate test to another question in the existing one, because that one is about how arguments are converted, and this one is about how an answer changes over time. Each step needs a poll followed by the same question, so a small fixture helper, ResultsInFrame, does both. It uses PollKeys with kAfterDraw, the ordinary frame poll, and leaves PollKeys alone, since that still has to accept other events.

The sequence starts with an empty frame, so the first press is judged against a snapshot with no keys down. With kPad8Key then held, asking for 0x68, 'h' and 65 gives "true true false". The text 'h' belongs there because its byte is 0x68, so it has to agree with the number. In the next frame both keys are held and the result is "false false true": the 8 is now merely held, and A is new. By contrast, the situation in the present comment yields false for 0x68 whether or not the key is recognised.

Two more frames complete the cycle. With the 8 released and A still held, all three answers are false, which separates a release from a press. Pressing the 8 again while A goes up gives "true true false", so an earlier press must not block a later one. Only the tests need to change, as these expectations follow from the rule that compares the two snapshots.

@@ -105,6 +105,11 @@
         // them from held_.
         held_ = std::move(held);
         keys().GetImpl()->OnRendererEvent(event);
+    }
+    // The results of the expressions, asked in a new frame that has the keys held.
+    std::string ResultsInFrame(std::set<uint8_t> held, const std::string& expressions) {
+        PollKeys(std::move(held), application::kAfterDraw);
+        return Results(expressions);
     }
     static void SetFrozen(bool frozen) {
         application::GamePause& pause = application::GamePause::Instance();
@@ -168,6 +173,20 @@
     // The conflicting global keeps its own value; the library does not replace it.
     lua_getglobal(L, "GameDebug");
     EXPECT_EQ(lua_tonumber(L, -1), 5);
+}
+
+// A press is answered with true in its first frame alone, however long the key stays down. The
+// numeric pad's 8 is virtual key 0x68, which is also the byte of the text 'h'.
+TEST_F(GameDebugTest, IsKeyDownAnswersTrueInTheFirstFrameOfEachPress) {
+    const std::string ask = "GameDebug.IsKeyDown(0x68), GameDebug.IsKeyDown('h'), GameDebug.IsKeyDown(65)";
+    EXPECT_EQ(ResultsInFrame({}, ask), "false false false");
+    EXPECT_EQ(ResultsInFrame({kPad8Key}, ask), "true true false");
+    // The 8 is merely held now, while A is new.
+    EXPECT_EQ(ResultsInFrame({kPad8Key, kAKey}, ask), "false false true");
+    // Letting go of the 8 is no press, and A is held.
+    EXPECT_EQ(ResultsInFrame({kAKey}, ask), "false false false");
+    // After the release the 8 can be pressed anew.
+    EXPECT_EQ(ResultsInFrame({kPad8Key}, ask), "true true false");
 }
 
 // A is down this frame and was up in the last; the numeric pad's 8 was down in both.
